zrv2_tangency_implied_by_coincidence spells out the same checks twice, once for the touched geometry and once for each coincident point. In both places it looks up a help point and then tests that it is free, and it tests a fixed node for support some lines before it fetches and null-checks that node's geometry. The rule for when a point stands still is also buried in the loop as a reassigned variable. Please state each of these rules once, so that the two sides cannot drift apart and the loop reads as a list of conditions. The function's answers must stay exactly as they are.

The function decides whether a tangency already follows from a coincidence. It needs a free help point of the tangency on own, a fixed and unsupported node behind other, and a coincident point that stands still and lies on the touched geometry. The numeric row code passes it a constraint and that constraint's two ends, and a true answer means that the row needs only its normal conditions. A wrong answer would therefore change the equations, so this has to be a pure restructuring.

Two small rules are each written out twice. The first is the help point rule: call zrv2_find_p_node, then reject the result unless is_free_help_point accepts it. It appears for the tangent constraint and again for the coincidence c. The second is the geometry rule: take a node, reject it unless unsupported accepts it, then later call geometry_object and reject null. It appears for fixed_other and again for fixed_point. In both cases the test and the fetch are separate steps, although nothing uses the node between them except to reach its geometry.

The predicates are the cause of this shape. Both is_free_help_point and unsupported answer a bool about a pointer that the caller already holds, so every caller must keep the pointer, test it and carry on with it. If the helpers return the pointer itself, or null when the rule fails, the lookup and the test become one step and a single null check remains at the call. So I replace them with free_help_point, which answers the free help point or null, and unsupported_geometry, which answers the full geometry of an unsupported node or null.

The third rule is when a point stands still. At present fixed_point starts as the result of find_fixed_through_identities. If that is null, the loop skips a marked q, or else reassigns fixed_point to q. I move this into still_point_geometry, which receives the point and the mark. A node that is fixed through identities decides alone; without one, a marked point gives null and an unmarked point is judged by its own support and geometry. A single call to unsupported_geometry on the find result would not be enough, because null would then mean both "no fixed node" and "fixed node is supported". Only the first of these may fall back to the point itself, so the helper keeps the two apart.

Take a point q for which find_fixed_through_identities returns null and which is marked as one of the subdiagram's geometries. Today the loop reaches the inner continue and goes to the next link. With the helper, still_point_geometry returns null and the loop continues on the null check. If the same q is unmarked, has support mode kSupportModeNone and has a full geometry, fixed_point becomes q today and its geometry is compared with touched at the end. The helper returns that same geometry, and the same comparison follows.

Now take a q whose fixed node exists but has another support mode. Today !unsupported(fixed_point) skips the link. In the helper the first branch returns unsupported_geometry(fixed_point), which is null, so the link is skipped again and q's own geometry is never tried. For the help points, a coincidence whose help point has fixity kFixityFixed is found and then rejected by is_free_help_point today; free_help_point returns null for it and the loop continues in the same way.

The order of some checks does shift. A missing geometry of the fixed node is noticed at once instead of after the help point and parameter checks, both for the touched geometry and for the points. Every check in the early part returns false and every check before the final comparison in the loop continues, so the order cannot change the answer as long as the skipped lookups have no side effects. That is probably so for zrv2_find_p_node, contains_d_node and parameters_coincide, judging by their names and use, but it still has to be checked in their definitions.

I considered moving the whole loop body into one predicate. It would need the subdiagram, own, the curve, the tangency's help point, the touched geometry, the tolerances and the mark, which is more to read than the loop itself. Three narrow helpers in the unnamed namespace remove the repetition and leave the activity, membership and parameter tests where they are. The signature of the function does not change, so its caller is unaffected.

A test should pin down the answers on both sides of each rule. One true case uses a point fixed through an identity, and another uses an unfixed point outside the subdiagram. The false cases are an unfixed point inside the subdiagram, a supported fixed node behind the point, a supported fixed node behind the touched geometry, and a help point that is not free at either the tangency or the coincidence. All of these should give the same results before and after the restructuring.

@@ -24,8 +24,26 @@
 bool is_touched_kind(int k) {
   return k == kGKindLine || k == kGKindCircle || k == kGKindEllipse || k == kGKindFixedRadiusCircle;
 }
-bool is_free_help_point(const ZRV2_p_node* p) { return p != nullptr && p->fixity == kFixityFree; }
-bool unsupported(const ZRV2_g_node* g) { return g != nullptr && g->support_mode() == kSupportModeNone; }
+
+// The help point of `constraint` on `curve`; null when there is none or it is not free.
+ZRV2_p_node* free_help_point(ZRV2_g_node* curve, ZRV2_d_node* constraint) {
+  ZRV2_p_node* const p = zrv2_find_p_node(curve, constraint);
+  return p != nullptr && p->fixity == kFixityFree ? p : nullptr;
+}
+
+// The full geometry of `g`; null when `g` is null, is supported or has no full geometry.
+ZRV2_geometry* unsupported_geometry(const ZRV2_g_node* g) {
+  return g != nullptr && g->support_mode() == kSupportModeNone ? g->geometry_object() : nullptr;
+}
+
+// The geometry at which `point` stands still for a subdiagram whose own geometries are marked with
+// `moving`: that of the node that fixes it through identities, else its own when it is not marked.
+// Null when the point moves or the node that decides has no unsupported geometry.
+ZRV2_geometry* still_point_geometry(ZRV2_g_node* point, ZRV2_auto_reset_flag& moving) {
+  ZRV2_g_node* const fixed_point = point->find_fixed_through_identities(nullptr, nullptr);
+  if (fixed_point != nullptr) return unsupported_geometry(fixed_point);
+  return moving.is_marked(point) ? nullptr : unsupported_geometry(point);
+}
 
 }  // namespace
 
@@ -33,15 +51,14 @@
                                           ZRV2_g_node* other) {
   if (subdiagram == nullptr || tangent == nullptr || own == nullptr || other == nullptr) return false;
   if (own->fixity == kFixityFixed) return false;
-  ZRV2_g_node* const fixed_other = other->find_fixed_through_identities(nullptr, nullptr);
-  if (!unsupported(fixed_other)) return false;
+  ZRV2_geometry* const touched = unsupported_geometry(other->find_fixed_through_identities(nullptr, nullptr));
+  if (touched == nullptr) return false;
   if (!is_curve_kind(own->kind()) || !is_touched_kind(other->kind())) return false;
-  ZRV2_p_node* const at_tangency = zrv2_find_p_node(own, tangent);
-  if (!is_free_help_point(at_tangency)) return false;
+  ZRV2_p_node* const at_tangency = free_help_point(own, tangent);
+  if (at_tangency == nullptr) return false;
   ZRV2_geometry* const curve = own->geometry_object();
-  ZRV2_geometry* const touched = fixed_other->geometry_object();
   ZRV2_manager_globals* const kit = own->context;
-  if (curve == nullptr || touched == nullptr || kit == nullptr) return false;
+  if (curve == nullptr || kit == nullptr) return false;
 
   // The subdiagram's own geometries: a point among them that is fixed through no identity moves.
   ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(own));
@@ -58,21 +75,15 @@
     ZRV2_d_node* const c = zrv2_walk::constraint_of(link);
     ZRV2_g_node* const q = zrv2_walk::far_node(link);
     if (c == nullptr || q == nullptr || q->kind() != kGKindPoint || (c->d_flags & kHasHelpPoints) == 0) continue;
-    ZRV2_g_node* fixed_point = q->find_fixed_through_identities(nullptr, nullptr);
-    if (fixed_point == nullptr) {
-      if (mark.is_marked(q)) continue;
-      fixed_point = q;  // a point the subdiagram does not move stands still for it
-    }
-    if (!unsupported(fixed_point)) continue;
-    ZRV2_p_node* const at_point = zrv2_find_p_node(own, c);
-    if (!is_free_help_point(at_point)) continue;
+    ZRV2_geometry* const point = still_point_geometry(q, mark);
+    if (point == nullptr) continue;
+    ZRV2_p_node* const at_point = free_help_point(own, c);
+    if (at_point == nullptr) continue;
     // A coincidence whose end links are both inactive answers for a dependence of the curve; that
     // case is left to the coincidence's own rows.
     if (zrv2_walk::both_links_inactive(link)) continue;
     if (subdiagram->contains_d_node(c) == 0) continue;
     if (!curve->parameters_coincide(at_point->current_parameter(), at_tangency->current_parameter())) continue;
-    ZRV2_geometry* const point = fixed_point->geometry_object();
-    if (point == nullptr) continue;
     if (point->is_coincident_with(touched, nullptr, kit->linear_resolution, kit->angular_resolution)) return true;
   }
   return false;
